The lap timing benchmarks only ever run on a circuit with 20 traps. CLapList stores its fastest sectors differently once a track has more than 128 traps, and no benchmark reaches that storage, so a slowdown there would go unnoticed. The session rebuild, the laps-only rebuild and the live sample benchmarks should each run on the 20-trap circuit and on one with well over 128 traps, with the same recorded drive for both. The results should show which trap count they belong to. The 20-trap measurements should stay comparable with today's, although their benchmark names may change.

The benchmarks take their input from Drive(), which builds one TDrive and keeps it for the whole run. It holds the recorded samples and a CTrapLineList of KTraps traps, and KTraps is 20. Every benchmark reads both members of that one object, so the trap count is fixed at compile time and no result says what it was.

That matters because of how CLapList keeps the fastest time of every sector. Its header describes a dense table of key count by key count for ordinary tracks, and a map for tracks with more keys than KDenseKeyLimit, which is 128. The key count is probably the trap count, since a crossing's key is its trap's index in the track's list. With 20 traps each benchmark therefore exercises the dense table and leaves the map untouched.

The two forms have different costs. A table lookup is an index calculation, while an unordered_map lookup hashes a 64-bit key and follows pointers. If a change made the map path slow, the present benchmarks would report nothing unusual. A track with that many traps is rare, but the lap list has separate code for it, and this is the place where its speed should be measured.

I make the trap count a benchmark argument instead of changing KTraps to a larger number. Raising the constant would move the measurement from the table to the map and lose the ordinary case. Copying each benchmark for a second circuit would duplicate three function bodies that differ in one value. Google Benchmark already has arguments for this, and BM_LiveSample already uses one for the starting hour.

For the larger count I choose 160. I avoid 128 and 129, because a benchmark sitting right at the limit would silently switch storage if someone moved the limit a little. KDenseKeyLimit is private, so I cannot derive the count from it or assert the relation here. A comment beside the two constants has to state the limit, and whoever raises it above 160 must also raise KManyTraps.

The samples and the traps need to be separated first. The sample loop places the car on the circle from its angle and never looks at the traps, so the recording is the same for any trap count. I split Drive() into Samples(), which keeps the static recording, and LayTraps(), which fills a list with a given number of traps. Keying a cache of whole TDrive objects by trap count would also work, but it would hold the same 360,000 samples twice.

LayTraps() takes the list by reference and does not return one. CTrapLineList declares a destructor that deletes its traps, so it has no implicit move, and its CPwVector member cannot be copied. Each benchmark owns a local list, which frees its traps when the function ends. Laying the traps happens before the timing loop, so it does not enter the measured time.

The geometry still works with 160 traps. KRadius is 300 m, so the lap is about 1885 m. Twenty traps lie about 94 m apart, and 160 lie about 11.8 m apart. The car probably does around 30 m/s, so one KStepMs of 100 ms moves it about 3 m. That is well below the spacing, so a sample step should not normally pass two traps at once.

The start is also safe. The angle begins at 0.01, about 3 m past the start/finish line at angle 0. The first split lies at about 0.314 radians with 20 traps and at about 0.039 with 160, so in both cases the car has yet to reach it. Trap 0 remains the start/finish line at the same place, so the lap count should be the same for both circuits.

For the ordinary circuit nothing in the measured input changes. Take trap 5 of 20: today its angle is KTwoPi * 5 / KTraps, a quarter turn, and LayTraps(20, traps) computes KTwoPi * 5 / aCount with the same value, the same type, the same 30 m width and the same bearing. With 160 traps, trap 5 lies at about 0.196 radians, and trap 40 is the one at the quarter turn. Today there is no way to ask for that second layout at all.

The names in the output do change. BM_RebuildSession and BM_LapsOnlyRebuild take no argument now, and each will run twice, with traps:20 and traps:160 in its name. BM_LiveSample changes from a bare hour to hour and traps, and runs four times: hours 0 and 9 on each circuit. Any script that matches results by exact name has to be adapted, but labelled arguments are worth that, because a bare pair such as 9/160 is easy to misread.

The two circuits should not be compared as if storage were the only difference. With 160 traps there are eight times as many traps to test per sample and roughly eight times as many crossings to process. BM_LapsOnlyRebuild is the cleanest view of the lap list, because its crossings are found before the timing loop. Its time can be divided by the crossings counter that BM_RebuildSession reports for the same trap count. For live samples, the useful comparison is early against late on the same circuit.

Iteration counts stay at 5, 10 and 36000. The 160-trap runs will take longer, especially the live one starting at hour 9, because its prefill lambda replays nine hours through TestNewest and ProcessCrossings before measuring. That replay is untimed setup, so it affects the total running time but not the reported cost per sample. Reducing the iterations for one circuit would only make the two harder to compare.

There is no pass or fail check to write here, but a run can confirm the setup. The laps counter should agree between the two trap counts for BM_RebuildSession, and the crossings counter should be close to eight times larger with 160 traps. optimal_ms should be a positive time in both, since -1 means that no optimal lap was made. A crossings ratio far from eight would mean that traps are being missed.

@@ -1,7 +1,8 @@
 // Lap timing at the scale of a long session: 10 hours at 10 Hz (360,000 samples) round a
-// circuit with 20 traps (start/finish and 19 splits). Measures the rebuild after loading
-// (crossings and laps from all samples) and the live cost of one sample (trap test of the
-// newest sample and lap processing), early and late in the session.
+// circuit with 20 traps (start/finish and 19 splits), and round the same circuit with 160, for
+// which the lap list keeps its fastest sectors in a map instead of a dense table. Measures the
+// rebuild after loading (crossings and laps from all samples) and the live cost of one sample
+// (trap test of the newest sample and lap processing), early and late in the session.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,7 +18,10 @@
 
 constexpr int32_t KSamples = 360000;  // 10 h at 10 Hz
 constexpr int32_t KStepMs = 100;
-constexpr int32_t KTraps = 20;
+// Trap counts well to either side of the 128 keys up to which CLapList keeps the fastest
+// sectors in a dense table; beyond that it keeps them in a map.
+constexpr int32_t KFewTraps = 20;
+constexpr int32_t KManyTraps = 160;
 constexpr double KRadius = 300.0;     // m: a lap of about 1885 m
 
 const TPosition& Centre() {
@@ -25,24 +29,25 @@
   return centre;
 }
 
+// Lays aCount traps across the circle at equal angles: the start/finish line at angle 0, then
+// the splits in driving order.
+void LayTraps(int32_t aCount, CTrapLineList& aTraps) {
+  for (int32_t i = 0; i < aCount; ++i) {
+    const double angle = KTwoPi * i / aCount;
+    const TPosition at = Centre().Destination(TAngle(angle), TDistance::FromMetres(KRadius));
+    std::unique_ptr<CTrapLine> trap(CTrapLine::NewL());
+    trap->Set(i == 0 ? ETrapStartFinish : ETrapSplit, u"trap", at.ToGeoPoint().iLatitude,
+              at.ToGeoPoint().iLongitude, TAngle(angle + KPi / 2), TDistance::FromMetres(30.0), 1);
+    aTraps.Add(*trap);
+  }
+}
+
 // The car runs clockwise round the circle; its speed varies a little from lap to lap and
-// within the lap, so best laps and sectors keep changing.
-struct TDrive {
-  std::vector<TPositionPlot> iSamples;
-  CTrapLineList iTraps;
-};
-
-const TDrive& Drive() {
-  static TDrive* drive = [] {
-    TDrive* d = new TDrive;
-    for (int32_t i = 0; i < KTraps; ++i) {
-      const double angle = KTwoPi * i / KTraps;
-      const TPosition at = Centre().Destination(TAngle(angle), TDistance::FromMetres(KRadius));
-      std::unique_ptr<CTrapLine> trap(CTrapLine::NewL());
-      trap->Set(i == 0 ? ETrapStartFinish : ETrapSplit, u"trap", at.ToGeoPoint().iLatitude,
-                at.ToGeoPoint().iLongitude, TAngle(angle + KPi / 2), TDistance::FromMetres(30.0), 1);
-      d->iTraps.Add(*trap);
-    }
+// within the lap, so best laps and sectors keep changing. The drive does not depend on the
+// traps, so every trap count is measured on the same samples.
+const std::vector<TPositionPlot>& Samples() {
+  static const std::vector<TPositionPlot>* samples = [] {
+    auto* s = new std::vector<TPositionPlot>;
     CPositionPlotList distance;
     double angle = 0.01;
     for (int32_t i = 0; i < KSamples; ++i) {
@@ -57,12 +62,12 @@
       p.iDistance = TPositionPlot::EncodeDistance(distance.AppendComputed(p.GeoPoint()));
       p.iBearing = static_cast<uint16_t>(std::fmod(angle + KPi / 2, KTwoPi) * 18000.0 / KPi);
       p.iFlags = TPositionPlot::EncodeFlags(10, false, false);
-      d->iSamples.push_back(p);
+      s->push_back(p);
       angle += speed * KStepMs / 1000.0 / KRadius;
     }
-    return d;
+    return s;
   }();
-  return *drive;
+  return *samples;
 }
 
 class NullAnnouncer : public MLapAnnouncer {
@@ -72,41 +77,48 @@
 };
 
 void BM_RebuildSession(benchmark::State& state) {
-  const TDrive& drive = Drive();
+  CTrapLineList traps;
+  LayTraps(static_cast<int32_t>(state.range(0)), traps);
   CPositionPlotList plots;
-  for (const TPositionPlot& p : drive.iSamples) plots.AppendStored(p);
+  for (const TPositionPlot& p : Samples()) plots.AppendStored(p);
   CIntersectionList crossings;
   std::unique_ptr<CLapList> laps(CLapList::NewL(&plots, nullptr, nullptr));
   for (auto _ : state) {
-    crossings.Rebuild(plots, drive.iTraps);
-    laps->Rebuild(drive.iTraps, crossings);
+    crossings.Rebuild(plots, traps);
+    laps->Rebuild(traps, crossings);
     benchmark::DoNotOptimize(laps->OptimalLap());
   }
   state.counters["laps"] = laps->LapCount();
   state.counters["crossings"] = crossings.Count();
   state.counters["optimal_ms"] = laps->OptimalLap() ? laps->OptimalLap()->LapTime().Milliseconds() : -1;
 }
-BENCHMARK(BM_RebuildSession)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RebuildSession)->ArgName("traps")->Arg(KFewTraps)->Arg(KManyTraps)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LapsOnlyRebuild(benchmark::State& state) {
-  const TDrive& drive = Drive();
+  CTrapLineList traps;
+  LayTraps(static_cast<int32_t>(state.range(0)), traps);
   CPositionPlotList plots;
-  for (const TPositionPlot& p : drive.iSamples) plots.AppendStored(p);
+  for (const TPositionPlot& p : Samples()) plots.AppendStored(p);
   CIntersectionList crossings;
-  crossings.Rebuild(plots, drive.iTraps);
+  crossings.Rebuild(plots, traps);
   std::unique_ptr<CLapList> laps(CLapList::NewL(&plots, nullptr, nullptr));
   for (auto _ : state) {
-    laps->Rebuild(drive.iTraps, crossings);
+    laps->Rebuild(traps, crossings);
     benchmark::DoNotOptimize(laps->OptimalLap());
   }
 }
-BENCHMARK(BM_LapsOnlyRebuild)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LapsOnlyRebuild)->ArgName("traps")->Arg(KFewTraps)->Arg(KManyTraps)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // One live sample: append, test the newest sample against the traps, process new crossings.
-// The argument is the hour of the session the measured hour starts at (the hours before it
-// are recorded beforehand), so that the cost early and late in a long session can be compared.
+// The first argument is the hour of the session the measured hour starts at (the hours before
+// it are recorded beforehand), so that the cost early and late in a long session can be
+// compared; the second is the number of traps.
 void BM_LiveSample(benchmark::State& state) {
-  const TDrive& drive = Drive();
+  const std::vector<TPositionPlot>& samples = Samples();
+  CTrapLineList traps;
+  LayTraps(static_cast<int32_t>(state.range(1)), traps);
   const int32_t first = static_cast<int32_t>(state.range(0)) * 36000;
   const int32_t last = first + 36000;
   CPositionPlotList plots;
@@ -118,8 +130,8 @@
     crossings.Clear();
     laps->Clear();
     for (int32_t i = 0; i < first; ++i) {
-      plots.AppendStored(drive.iSamples[static_cast<size_t>(i)]);
-      if (crossings.TestNewest(plots, &drive.iTraps)) laps->ProcessCrossings(drive.iTraps, crossings, &announcer);
+      plots.AppendStored(samples[static_cast<size_t>(i)]);
+      if (crossings.TestNewest(plots, &traps)) laps->ProcessCrossings(traps, crossings, &announcer);
     }
   };
   prefill();
@@ -131,11 +143,13 @@
       next = first;
       state.ResumeTiming();
     }
-    plots.AppendStored(drive.iSamples[static_cast<size_t>(next++)]);
-    if (crossings.TestNewest(plots, &drive.iTraps)) laps->ProcessCrossings(drive.iTraps, crossings, &announcer);
+    plots.AppendStored(samples[static_cast<size_t>(next++)]);
+    if (crossings.TestNewest(plots, &traps)) laps->ProcessCrossings(traps, crossings, &announcer);
   }
   state.counters["laps"] = laps->LapCount();
 }
-BENCHMARK(BM_LiveSample)->Arg(0)->Arg(9)->Iterations(36000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_LiveSample)->ArgNames({"hour", "traps"})
+    ->Args({0, KFewTraps})->Args({9, KFewTraps})->Args({0, KManyTraps})->Args({9, KManyTraps})
+    ->Iterations(36000)->Unit(benchmark::kNanosecond);
 
 }  // namespace
